When a page view's answer arrives, the custom events and badge activations that waited for it are replayed in one go. Staleness and the engine are checked only before the first request. Any of these requests may run host code that opens another page or destroys the client, yet the remaining ones still run for the old page. If one request throws, the rest are lost as well.

Let the replay stop before the next request once a newer page view has started or the engine is gone. A request that throws should cost only itself. Order and log text should stay as they are.

The replay runs as a main-queue task. It tests `engine.lock()` once, enters a single `guarded("replay", ...)`, and calls `replayWaitingRequests`. That function calls `isStale(page.execcounter)` once and then walks two plain loops, one over `events` and one over `badges`. All the protection therefore sits in front of the first request, and nothing is asked again between one request and the next.

That matters because a waiting request is not inert. `tracking::createCustomEvent` runs the campaigns filed for the event, and a campaign can reach host code. That host code can open another screen, which starts a newer page view, or it can drop the client that owns the engine. The temporary returned by `engine.lock()` in the condition does not last into the replay, so the state can really disappear halfway through. The loops would not notice either case.

Take `events` holding "cart" and "checkout", one map in `badges`, and a page view whose counter is 7. Suppose the campaign for "cart" makes the host start page view 8. Under the present lines "checkout" is still reported with the view of page 7, and the badge map is still activated for that view. Since the campaign bookkeeping is reset by every page view, the late badge call probably ends up waiting for page 8's answer with page 7's map. With the new lines, the check before "checkout" finds the counter stale, logs "replay execcount did not match" and returns false, so neither "checkout" nor the badge map runs.

The second weakness is the shared guard. If "cart" throws, the exception leaves the loop and the whole function, and `guarded` writes its line for "replay". "checkout" and the badges never run, although they have nothing to do with the failure. With a guard around each request, "cart" still produces its log line under the same stage name, and "checkout" and the badge map then follow in order. If `createCustomEvent` already contains some failures internally, which still has to be checked, the extra guard does no harm.

I considered posting each waiting request as its own main-queue task, because the engine and staleness checks would then come naturally at the start of each one. However, the answer is already marked as ready by then, so an event the host reports between two such tasks could overtake one that was waiting. Keeping the replay in one task preserves the order of the waiting requests. It only needs to ask the two questions again before each request.

Both lists need the same treatment, so I put the condition into `mayReplay` and the walk into a small template, `replayEach`, which takes the list and the call to make. It returns false when the replay has to stop, and the caller then skips the badges. That also keeps the stale message to one line per replay instead of one per list. A missing engine stays silent, as it is today, because late work is meant to end quietly once its owner is gone. The outer `guarded` stays, since copying the waiting lists can itself throw before any request has its own guard.

Some edges follow from where the check sits. If the last event starts a new page view and there are no badges, nothing is left to stop, so no message is logged. If there are badges, the check before the first one stops them. A request already under way is never interrupted; only the next one is withheld. When the page stays current, the engine lives and nothing throws, the same calls happen in the same order with the same arguments.

Tests should pin down three situations with two waiting events and a waiting badge. In the first, the first event's campaign starts a newer page view, and neither the second event nor the badge runs for the old page. In the second, that campaign destroys the owner of the engine, and the replay ends without a stale message. In the third, the first request throws and the other two still run in order. A plain replay with no interference should also be checked, to confirm that the order of events before badges holds.

@@ -1,7 +1,7 @@
 // The answer to a page view: cookie instructions, inbox and custom-event
 // filing here, in answer order; each campaign then goes to the main queue,
 // and the custom events and badge activations that waited for the answer go
-// last.
+// last, each guarded by itself, while the page view is the current one.
 
 #include <string>
 #include <vector>
@@ -89,11 +89,33 @@
   return runs;
 }
 
-void replayWaitingRequests(const PageView& page) {
+// Whether page's waiting requests may still run: the engine is alive and no
+// newer page view started.
+bool mayReplay(const EngineHandle& engine, const PageView& page) {
+  if (engine.expired()) return false;
   if (isStale(page.execcounter)) {
     QivUtil::addLog("replay execcount did not match");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Calls request with each of waiting, in order. A request may run host code
+// that starts a page view or lets go of the engine, so each is checked at
+// its turn; one that throws does not keep the next from running. Returns
+// false when the replay had to stop.
+template <typename Waiting, typename Request>
+bool replayEach(const EngineHandle& engine, const PageView& page,
+                const std::vector<Waiting>& waiting, const Request& request) {
+  for (const auto& one : waiting) {
+    if (!mayReplay(engine, page)) return false;
+    guarded("replay", [&] { request(one); });
+  }
+  return true;
+}
+
+void replayWaitingRequests(const EngineHandle& engine, const PageView& page) {
+  if (!mayReplay(engine, page)) return;
   const auto [events, badges] = processState().withCampaign([](CampaignState& c) {
     std::vector<StringMap> maps;
     if (c.pendingBadgeRequested) {
@@ -102,10 +124,13 @@
     }
     return std::make_pair(c.pendingCustomEvents, std::move(maps));
   });
-  for (const auto& name : events) {
+  const bool goesOn = replayEach(engine, page, events, [&](const std::string& name) {
     tracking::createCustomEvent(name, page.view.get(), page.client_map);
-  }
-  for (const auto& map : badges) campaign::activateListingBadge(page.view.get(), map);
+  });
+  if (!goesOn) return;
+  replayEach(engine, page, badges, [&](const StringMap& map) {
+    campaign::activateListingBadge(page.view.get(), map);
+  });
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
     });
   }
   dispatch.mainAsync([engine, page] {
-    if (engine.lock()) guarded("replay", [&] { replayWaitingRequests(page); });
+    guarded("replay", [&] { replayWaitingRequests(engine, page); });
   });
 }
 
